The search benchmark only times the case where every question matches in its question text. A keyword that stands only in the options makes the program look through the question texts first and the option texts afterwards, and a keyword that stands nowhere costs both lookups without a match to render. Neither case is measured, so a slowdown in the option lookup would go unnoticed. Please measure both cases at the same bank sizes as today. The existing benchmark should keep its name, its sizes and its counters, so that its figures stay comparable with earlier ones.

BM_SearchAndRender takes the bank size from `state.range(0)`, builds a bank of that many questions with MakeBank, and then types 中国 into 编辑框1 and calls StartSearch once per iteration. The comment above MakeBank says that every question holds that keyword, so each timed search is one in which everything matches. The comment at the top of the file describes the same single scenario.

StartSearch has a second half, though. It looks the keyword up in the question texts, and only when that finds nothing does it look in the option texts. With 中国 the first lookup always succeeds, so the second one never runs under the benchmark. The cause is simply the literal in the `ui.Type` call: one fixed keyword can exercise only one route through the search.

Two more keywords close the gap, and the bank itself can stay as it is. One is a word found in an option but not in the question text, 火药, and the other is a word found in neither, 北京. Before relying on them I have to check both against the texts that MakeBank inserts, because a keyword that slipped into the question text would quietly measure the old route again. I put the three keywords in named constants directly above MakeBank, so that whoever changes the sample question sees what the benchmarks expect of it.

The timing body becomes a helper, RunSearch, which takes the keyword, and three short benchmark functions call it. Copying the body twice would also work, but then the setup of the connection and record set would exist in three places and could drift apart, which would make the figures hard to compare. Another possibility is to call SearchInOptions directly. That would time the option lookup alone, whereas a user who types such a keyword also pays for the failed lookup before it, and that total is what I want to see.

I also considered BENCHMARK_CAPTURE, which passes an extra argument to one benchmark function. It puts the name of the case into the benchmark name, so BM_SearchAndRender/100 would be called something else, and anyone comparing with saved results would lose the match. Separate functions leave BM_SearchAndRender and its arguments exactly as they are, and they follow the way the file already registers its benchmarks.

The page size needs care. The present code calls `std::filesystem::file_size` on index.html after the loop, in the form that throws when the file does not exist. That is fine when every question matches, but a search without a match probably writes no page, and then the whole benchmark program would stop with an exception. So `page_bytes` is set only when the keyword is not kNowhere. I don't want the error-code form with a zero as fallback, because a matching search that failed to write its page would then report a size of 0, where today it fails loudly.

With 100 questions and 中国, the present code types the keyword, runs the search, and reports `rows` as 100, the size of the page, and 100 items per iteration. RunSearch gives the same for kInSubject, since the setup, the loop and the counters are unchanged for that keyword. The only difference is that the keyword arrives as a parameter, and `Type` already accepts a string view.

With 100 questions and 火药, the first lookup finds nothing, the second finds all 100 questions, and the page is rendered from those. The counters are the same three, so the result can be set beside BM_SearchAndRender/100; the difference is then mostly the extra lookup plus whatever the different highlighting costs. With 北京 both lookups come back empty, `rows` is still 100, the item count is still 100 per iteration, and there is no `page_bytes` counter. The item rate there means questions looked through, not questions rendered.

Both new benchmarks use the sizes 100, 1000, 4413 and 20000 and report milliseconds, as the existing one does. Using the same sizes matters more than picking ones that suit each case, because the point is to compare the three routes at one bank size. I place them after BM_SearchAndRender's registration and before the text benchmarks, so the existing one still runs ahead of them.

Two comments would become false and have to change as well: the one at the top, which speaks only of questions that all match, and the one above MakeBank, which mentions a single keyword. There is no unit test to extend for a benchmark. What a short run should confirm is that BM_SearchAndRender still shows its old name and counters, that the option case reports a page size above zero, and that the case without a match finishes at all four sizes without an exception.

@@ -1,5 +1,6 @@
-// How the search and the result page scale with the number of matches: a bank
-// of N questions that all match the keyword, rendered into one page.
+// How the search and the result page scale with the size of the bank: N
+// questions that all match the keyword, in the question text or only in the
+// options, rendered into one page, and N questions of which none matches.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-// A bank of `rows` multiple-choice questions, each holding the keyword 中国.
+// What the benchmarks search for in a bank of MakeBank: a word that every
+// question text holds, one that stands only in the options, and one that
+// stands in neither.
+constexpr std::string_view kInSubject = "中国";
+constexpr std::string_view kInOptions = "火药";
+constexpr std::string_view kNowhere = "北京";
+
+// A bank of `rows` multiple-choice questions, each holding kInSubject in its
+// question text and kInOptions in one of its options.
 std::filesystem::path MakeBank(const TempDir& dir, int rows) {
   const auto file = dir / ("bench-" + std::to_string(rows) + ".mdb");
   sqlite3* db = nullptr;
@@ -43,7 +52,9 @@
   return file;
 }
 
-void BM_SearchAndRender(benchmark::State& state) {
+// Times the search for `keyword` in a bank of state.range(0) questions, from
+// the keyword typed to the page shown, if there is one.
+void RunSearch(benchmark::State& state, std::string_view keyword) {
   const int rows = static_cast<int>(state.range(0));
   TempDir dir;
   const auto bank = MakeBank(dir, rows);
@@ -53,15 +64,46 @@
   Connect(program.bank.数据库连接1, bank);
   BindRecordSet(program.bank.记录集1, program.bank.数据库连接1);
   for (auto _ : state) {
-    ui.Type(Control::编辑框1, "中国");
+    ui.Type(Control::编辑框1, keyword);
     StartSearch(program.ui, program.bank);
   }
   state.counters["rows"] = rows;
-  state.counters["page_bytes"] =
-      static_cast<double>(std::filesystem::file_size(dir / "index.html"));
+  // Without a match there need not be a page to measure.
+  if (keyword != kNowhere) {
+    state.counters["page_bytes"] =
+        static_cast<double>(std::filesystem::file_size(dir / "index.html"));
+  }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// Every question matches in its question text: one lookup, then the page.
+void BM_SearchAndRender(benchmark::State& state) {
+  RunSearch(state, kInSubject);
+}
 BENCHMARK(BM_SearchAndRender)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4413)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Every question matches, but only in its options: the lookup in the question
+// texts finds nothing, the one in the option texts finds the whole bank.
+void BM_SearchOptionsAndRender(benchmark::State& state) {
+  RunSearch(state, kInOptions);
+}
+BENCHMARK(BM_SearchOptionsAndRender)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4413)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// No question matches: both lookups go through the bank for nothing.
+void BM_SearchWithoutMatch(benchmark::State& state) {
+  RunSearch(state, kNowhere);
+}
+BENCHMARK(BM_SearchWithoutMatch)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(4413)
